The road window benchmark prints one CPU figure and one virtual/wall ratio for the whole timed run, so a stretch where the program falls behind is averaged away. Add an optional whole number PARTS, from 1 to 60, after SECONDS. Above 1, it splits the timed run into that many nearly equal parts and also prints both figures for each. Without it, the output stays as it is.

Today the script gets exactly two marks, `start_mark` and `end_mark`. The benchmark waits for the first, reads the clock and `ChildCpuSeconds`, waits for the second, and subtracts. Nothing is read in between, so the two printed lines can only be averages. That is a weakness for a program paced to the wall clock, because a slow stretch matters even when the mean looks acceptable.

Take the default 30 seconds, which is 2103 retraces, so `end_mark` is 2243. Suppose the middle third takes 12 s of wall time and the other two keep pace at about 10.002 s each. The present lines report a virtual/wall ratio of 0.9376 and give no hint where the loss is. With PARTS at 3 the marks become 140, 841, 1542 and 2243. The same total is printed, but part 2 shows 0.8335 while parts 1 and 3 show about 1.

`WriteScript` already takes a vector of marks, and `WaitForFile` works for any of them, so extra marks are the natural way to cut the run. Sampling by wall clock would need a separate polling loop, and it would not know how much virtual time had passed at each sample. Each mark does make the program write a snapshot, which costs some CPU. For that reason the default is 1 part, which gives the same two marks as now, and the usage text mentions the cost. I print each part's line as soon as the part ends, which also shows progress on long runs. If the program stops later, the lines for finished parts have already been printed, and the early-end message names the mark that was not reached.

The upper limit of 60 follows from the shortest run. One second is 70 retraces, so even 60 parts leave at least one retrace in each, and no two marks coincide. Integer division makes parts differ by at most one retrace, and the last mark is exactly `end_mark`. Very short parts will be coarse, since the CPU time is counted in clock ticks. `wall` and `cpu` keep accumulating from the start mark, so the totals mean what they mean now, and each part is the difference from the previous reading.

`ParseBenchArguments` reads the numbers in order and stops at the first argument that starts with `-` and is no number, so `30 --some-option` still passes the option to the program. A bare second word such as `3` goes to the program today; it will now be read as PARTS, and a word that is no number will be refused. The usage text and the opening comment have to describe the new number. A check should pin down that leaving PARTS out, or giving 1, prints only the two total lines, that 3 adds three part lines before them, and that 0, 61 and 2.5 are refused.

@@ -5,7 +5,10 @@
 // retrace 140, after start-up. Prints the process's CPU seconds per wall
 // second and the ratio of virtual to wall time between the two marks.
 //
-//   bench_road_window [SECONDS] [more program options]
+//   bench_road_window [SECONDS [PARTS]] [more program options]
+//
+// PARTS above 1 cuts the timed run into that many nearly equal parts and
+// prints both figures for each of them as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,25 +20,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_road_window [SECONDS] [more program options]\n"
+    "usage: bench_road_window [SECONDS [PARTS]] [more program options]\n"
     "  runs the windowed program on the main road for SECONDS of wall time (default\n"
     "  30), the hero walking right and left, under SDL's dummy video and audio\n"
     "  drivers unless SDL_VIDEODRIVER and SDL_AUDIODRIVER say otherwise, and prints\n"
     "  the CPU used per wall second and the ratio of virtual to wall time.\n"
-    "  The options after the number go to the program (veldoranth --help lists\n"
+    "  With PARTS (1 to 60, default 1) above 1 it prints them for each of that many\n"
+    "  parts of the run too; every part costs the program one more snapshot.\n"
+    "  The options after the numbers go to the program (veldoranth --help lists\n"
     "  them); VELDO_PROGRAM names another program than the one beside the bench.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  double parts = 1;  // at most 60: the shortest run, 1 s, has 70 retraces
   const std::vector<std::string> options =
-      roadbench::ParseBenchArguments(argc, argv, "road_window", kUsage, {{"SECONDS", 1, 86400, false, &seconds}});
+      roadbench::ParseBenchArguments(argc, argv, "road_window", kUsage,
+                                     {{"SECONDS", 1, 86400, false, &seconds}, {"PARTS", 1, 60, true, &parts}});
   const long start_mark = 140;
   const long end_mark = start_mark + long(seconds / roadbench::kRetraceSeconds + 0.5);
+  std::vector<long> marks = {start_mark};  // then the end of each part, the last at end_mark
+  for (long i = 1; i <= long(parts); ++i) marks.push_back(start_mark + (end_mark - start_mark) * i / long(parts));
   roadbench::WorkDir dir;
   std::vector<std::string> args = {"--retraces", std::to_string(end_mark + 1), "--script",
-                                   roadbench::WriteScript(dir, end_mark + 1, {start_mark, end_mark})};
+                                   roadbench::WriteScript(dir, end_mark + 1, marks)};
   for (const std::string& a : roadbench::RoadStart()) args.push_back(a);
   args.insert(args.end(), options.begin(), options.end());
   const pid_t pid = roadbench::Start(args, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
@@ -47,12 +56,24 @@
   }
   const Clock::time_point wall_start = Clock::now();
   const double cpu_start = roadbench::ChildCpuSeconds(pid);
-  if (!roadbench::WaitForFile(roadbench::MarkFile(dir, end_mark), pid, how)) {
-    roadbench::ReportEndedEarly("road_window", how, end_mark);
-    return 1;
+  double wall = 0;  // both since the start mark
+  double cpu = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (!roadbench::WaitForFile(roadbench::MarkFile(dir, marks[i]), pid, how)) {
+      roadbench::ReportEndedEarly("road_window", how, marks[i]);
+      return 1;
+    }
+    const double wall_before = wall;
+    const double cpu_before = cpu;
+    wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    cpu = roadbench::ChildCpuSeconds(pid) - cpu_start;
+    if (marks.size() > 2) {
+      const double part_virtual = double(marks[i] - marks[i - 1]) * roadbench::kRetraceSeconds;
+      const double part_wall = wall - wall_before;
+      std::printf("road_window: part %zu: virtual/wall %.4f, CPU %.1f%% of one core\n", i, part_virtual / part_wall,
+                  100 * (cpu - cpu_before) / part_wall);
+    }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-  const double cpu = roadbench::ChildCpuSeconds(pid) - cpu_start;
   const roadbench::Finished f = roadbench::Wait(pid);
   if (f.code != 0) {
     std::fprintf(stderr, "road_window: the program %s\n", f.how.c_str());
